Several file-system plugin tests use a command's answer as a value without first checking that the command succeeded. If such a command fails, the test has undefined behaviour instead of a failed check that shows the message. A command that nobody serves makes its test wait until the time limit ends the whole program. An empty next-line answer passes for the end of the file, and the concurrent readers accept any failure as the normal end.

A wrong answer should fail its own test and say what came back, so that one regression does not hide the other results.

The common fault is that these tests handle the expected answer well and a wrong one badly. `Answer` is a `std::expected` holding either a payload or a failure text, and several places apply `->` or `*` to it without asking which of the two it holds. On a failed answer that is undefined behaviour. At best the program crashes, and at worst it compares garbage, and the failure text that would explain the regression is lost.

The plainest cases are the one-line checks on `fs|exists` and `fs|read_dir`, which call `->dump()` directly on the result of `p.call`. Suppose `fs|exists` for `notes.txt` wrongly answers with a failure such as "forbidden path: ...". The present line dereferences an `expected` that has no value. With `text_of` around the call, the same answer becomes its failure text, and `EXPECT_EQ` prints that text next to "true". For a successful answer that is not binary, `text_of` returns `dump()`, so the passing case compares the same strings as before.

The whole-file checks need slightly more, because the test goes on to use the bytes. The check on `bytes.bin` already asserts success, but it prints nothing about a failure, so I add the answer's text to it. The check on `empty.bin` calls `get_binary()` on an unchecked answer, so I keep that answer in a variable and assert that it is binary first. Comparing `text_of` with an empty string would be shorter, but it would no longer say that the answer has to be bytes, and I do not want to weaken the check.

The folder listing has the same problem and one more. It parses the dump of an unchecked answer and then sorts the entries with `a["name"]` on const values. In the JSON library, a const `operator[]` on a missing key is an assertion or undefined behaviour, whereas `at` throws. The test framework catches an exception thrown in a test body and reports it by default. I therefore assert that the answer is an array and sort with `at("name")`. The expected text of the listing does not change.

`Plugin::call` has a different way of ending the program. If `serve_framework_command` returns false, `EXPECT_TRUE` records that, but the code then waits for an answer. The `Call` object is still alive in that frame, so its responder does not settle the call by going out of scope. `test::settled` waits up to its 60-second bound and then ends the process, and the remaining tests in that process do not run.

The responder already offers what is needed here. `settle_unanswered` answers the call with a failure saying that the command ended without an answer, unless it was already answered. I call it only when the command was not served, so the future becomes ready at once and the caller receives an ordinary failed `Answer`. A served command follows the same path as before, including the wait, because its answer may come later from the runtime. Returning early with a failure text of my own would also work, but it would duplicate what the responder does.

`next_line` dereferences the rid it is given, so a failed open turns into undefined behaviour one step later. Making it return the failed rid unchanged is the natural answer: there is no reader to ask, and the message from the open is the one worth showing. The line-by-line test also dereferences its rid to close the resource, so that test needs its own assertion straight after the open. The same applies to the concurrent test, which builds an expected message from the rid.

The reading of a next-line answer has a quieter gap. `line_of` returns `std::nullopt` for an empty binary answer without recording any failure, because `is_binary()` is true and the `empty()` condition then leads straight to the return. An answer of zero bytes therefore looks like the end of the file. The protocol has only two shapes: a line's bytes followed by a 0, or the single byte 1. Zero bytes is neither, and it should be reported.

The concurrent test does not use `line_of` at all. It repeats the decoding by hand, calls `back()` on bytes that may be empty, and calls `get_binary()` on an answer that may not be binary. In the second case the library throws, and an exception that leaves a `std::thread` function terminates the program. So I want one decoder that both places share and that reports problems as a value. `next_of` returns an `expected` whose value is an optional line, empty once the lines are done, and whose error says what is wrong. `line_of` stays as the form that turns an error into a failed expectation.

Two inputs show the difference. For zero bytes, `line_of` today returns nothing and records no failure, and in the concurrent test the same answer makes `back()` undefined. With `next_of` both places get the error "no bytes". For the two bytes `'a', 1`, `line_of` today fails only with a size comparison of 2 against 1. With `next_of` the error is "2 bytes ending in 1". A correct answer of `'a', 0` gives the line "a" in both versions.

The order of the conditions in `next_of` matters. A line may itself contain the byte 1, so `1, 0` has to be a line holding that byte, and only a lone 1 means done. A lone 0 is an empty line and must not be confused with the end. I reject zero bytes first, then check for exactly one byte equal to 1, then reject anything that does not end in 0, and what remains is a line.

The concurrent readers also stop at any failure, on the assumption that another reader has finished the file. A read error that hit one thread while the others received all the lines would pass unseen. I record how each reader ended. Each one must either have been told that the lines are done or have received "no resource has the id ..." for this rid, which is how `PageResources` names an id that is no longer held. A call that is already under way when the file closes probably gets the done answer again, and that is accepted too.

At least one reader must see the done answer, because the lone 1 is the answer that closes the file. I do not require exactly one, since two calls may overlap at the end. The comparison of all collected lines with the independently split text stays as it is, so a lost or repeated line still fails. I compare the recorded endings only after every thread has been joined, so they need no extra synchronisation.

The new decoder deserves a small table test, because a working plugin never produces the malformed shapes and the other tests would not exercise those branches. It should cover an ordinary line, an empty line, a line holding the byte 1, the end, zero bytes, a longer answer ending in 1 and one ending in neither marker. It should also cover a failure, an answer that is not bytes, and `next_line` passing on a failed open. The unserved command is better left out of it, because `call` deliberately records a failed expectation there and the test would fail by design.

@@ -39,11 +39,18 @@
     std::promise<Answer> promise;
     Call c{command, std::move(args), Responder(command, [&](Answer a) { promise.set_value(std::move(a)); }),
            ""};
-    EXPECT_TRUE(serve_framework_command(app, dirs, c));
+    const bool served = serve_framework_command(app, dirs, c);
+    EXPECT_TRUE(served) << "not served: " << command;
+    // Nobody else answers it then, and the wait below would run out and end the whole test program.
+    if (!served) c.responder.settle_unanswered();
     return test::settled(promise.get_future(), "the answer to " + command);
   }
   Answer read_text(const fs::path& path) { return call("fs|read_text_file", {{"path", path.string()}}); }
-  Answer next_line(const Answer& rid) { return call("fs|read_text_file_lines_next", {{"rid", *rid}}); }
+  // Where the file was not opened there is no reader to ask: the failure to open it is the answer.
+  Answer next_line(const Answer& rid) {
+    if (!rid) return rid;
+    return call("fs|read_text_file_lines_next", {{"rid", *rid}});
+  }
 };
 
 std::string error_of(const Answer& a) {
@@ -116,8 +123,8 @@
         p.call("fs|read_text_file", c.base ? in(c.path, *c.base) : json::Value{{"path", c.path}});
     EXPECT_EQ(text_of(a), c.answer);
   }
-  EXPECT_EQ(p.call("fs|exists", {{"path", data + "/notes.txt"}})->dump(), "true");
-  EXPECT_EQ(p.call("fs|exists", {{"path", data + "/none/deeper"}})->dump(), "false");
+  EXPECT_EQ(text_of(p.call("fs|exists", {{"path", data + "/notes.txt"}})), "true");
+  EXPECT_EQ(text_of(p.call("fs|exists", {{"path", data + "/none/deeper"}})), "false");
   EXPECT_EQ(error_of(p.call("fs|exists", {{"path", data + "/link.txt"}})),
             "forbidden path: " + data + "/link.txt");
   EXPECT_EQ(error_of(p.call("fs|read_dir", {{"path", data + "/escape"}})),
@@ -177,10 +184,12 @@
   test::write_bytes(dirs.data / "bytes.bin", {0, 1, 127, 128, 255});
   test::write_bytes(dirs.data / "empty.bin", {});
   const Answer bytes = p.call("fs|read_file", in("bytes.bin", kAppData));
-  ASSERT_TRUE(bytes && bytes->is_binary());
+  ASSERT_TRUE(bytes && bytes->is_binary()) << text_of(bytes);
   EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(bytes->get_binary()),
             (std::vector<std::uint8_t>{0, 1, 127, 128, 255}));
-  EXPECT_TRUE(p.call("fs|read_file", in("empty.bin", kAppData))->get_binary().empty());
+  const Answer empty = p.call("fs|read_file", in("empty.bin", kAppData));
+  ASSERT_TRUE(empty && empty->is_binary()) << text_of(empty);
+  EXPECT_TRUE(empty->get_binary().empty());
 
   // Too large to hand over: refused from its size, before anything is read (a sparse file takes no room).
   {
@@ -201,8 +210,11 @@
   fs::create_directories(dirs.data / "odd");
   test::write_bytes(dirs.data / "odd" / "caf\xE9.las", {});
   fs::create_directories(dirs.data / "odd" / "sub");
-  json::Value listed = json::Value::parse(p.call("fs|read_dir", in("odd", kAppData))->dump());
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
+  const Answer odd = p.call("fs|read_dir", in("odd", kAppData));
+  ASSERT_TRUE(odd && odd->is_array()) << text_of(odd);
+  json::Value listed = json::Value::parse(odd->dump());
+  std::sort(listed.begin(), listed.end(),
+            [](const auto& a, const auto& b) { return a.at("name") < b.at("name"); });
   EXPECT_EQ(listed.dump(),
             "[{\"isDirectory\":false,\"isFile\":true,\"isSymlink\":false,\"name\":\"caf\xEF\xBF\xBD.las\"},"
             R"({"isDirectory":true,"isFile":false,"isSymlink":false,"name":"sub"}])");
@@ -217,8 +229,8 @@
       "cannot create " + (dirs.cache / "x" / "y").string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(error_of(p.call("fs|mkdir", {{"path", (dirs.data / "bytes.bin").string()}})),
             "cannot create " + (dirs.data / "bytes.bin").string() + ": File exists (os error 17)");
-  EXPECT_EQ(p.call("fs|read_dir", {{"path", dirs.config.string()}})->dump(), "[]");
-  EXPECT_EQ(p.call("fs|exists", in("x", kAppLog))->dump(), "false");  // no log folder yet
+  EXPECT_EQ(text_of(p.call("fs|read_dir", {{"path", dirs.config.string()}})), "[]");
+  EXPECT_EQ(text_of(p.call("fs|exists", in("x", kAppLog))), "false");  // no log folder yet
 }
 
 // The arguments as the framework's page API sends them ({path, options: {baseDir}}, mkdir's recursive and
@@ -305,17 +317,56 @@
   return lines;
 }
 
-// What the page's API makes of a next-line answer: the line's bytes and 0, or 1 once done.
+// What the page's API makes of a next-line answer: the line of its bytes and a 0, nothing for the single
+// byte 1 (done), or what is wrong with an answer of neither shape.
+std::expected<std::optional<std::string>, std::string> next_of(const Answer& a) {
+  if (!a) return std::unexpected(a.error());
+  if (!a->is_binary()) return std::unexpected("not bytes: " + a->dump());
+  const auto& bytes = a->get_binary();
+  if (bytes.empty()) return std::unexpected(std::string("no bytes"));
+  if (bytes.size() == 1 && bytes.back() == 1) return std::nullopt;
+  if (bytes.back() != 0)
+    return std::unexpected(fmt::format("{} bytes ending in {}", bytes.size(), bytes.back()));
+  return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+// The same where only a line or the end will do: anything else fails the test.
 std::optional<std::string> line_of(const Answer& a) {
-  EXPECT_TRUE(a && a->is_binary()) << error_of(a);
-  if (!a || !a->is_binary() || a->get_binary().empty()) return std::nullopt;
-  const auto& bytes = a->get_binary();
-  if (bytes.back() == 1) {
-    EXPECT_EQ(bytes.size(), 1u);
-    return std::nullopt;
-  }
-  EXPECT_EQ(bytes.back(), 0);
-  return std::string(bytes.begin(), bytes.end() - 1);
+  auto next = next_of(a);
+  EXPECT_TRUE(next) << next.error();
+  if (!next) return std::nullopt;
+  return std::move(*next);
+}
+
+// A next-line answer of neither shape is told from a line and from the end, and named.
+TEST(FileSystemCommands, NextLineAnswersOfNeitherShapeAreNamed) {
+  const auto read = [](const Answer& a) -> std::string {
+    const auto next = next_of(a);
+    if (!next) return "wrong: " + next.error();
+    return *next ? "line: " + **next : std::string("done");
+  };
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string read;
+  };
+  const Case cases[] = {
+      {{'a', 0}, "line: a"},
+      {{0}, "line: "},
+      {{1, 0}, "line: \x01"},  // a 1 inside a line is the line's own
+      {{1}, "done"},
+      {{}, "wrong: no bytes"},
+      {{'a', 1}, "wrong: 2 bytes ending in 1"},
+      {{'a'}, "wrong: 1 bytes ending in 97"},
+  };
+  for (const auto& c : cases) {
+    const Answer a(std::in_place, events::Payload::binary(c.bytes));
+    EXPECT_EQ(read(a), c.read);
+  }
+  EXPECT_EQ(read(Answer(std::in_place, 5)), "wrong: not bytes: 5");
+  const Answer failed = std::unexpected(std::string("not opened"));
+  EXPECT_EQ(read(failed), "wrong: not opened");
+  Plugin p;
+  EXPECT_EQ(error_of(p.next_line(failed)), "not opened");
 }
 
 std::vector<std::string> read_all_lines(Plugin& p, const std::string& name) {
@@ -361,6 +412,7 @@
 
   // resources|close closes a reader the page leaves unfinished; an id closed is no longer known.
   const Answer rid = p.call("fs|read_text_file_lines", in("small.txt", kAppData));
+  ASSERT_TRUE(rid) << rid.error();
   EXPECT_EQ(line_of(p.next_line(rid)), "a");
   EXPECT_EQ(text_of(p.call("resources|close", {{"rid", *rid}})), "null");
   EXPECT_EQ(error_of(p.next_line(rid)), "no resource has the id " + rid->dump());
@@ -374,21 +426,36 @@
   for (int i = 0; i < 4000; ++i) text += fmt::format("line {}\n", i);
   test::write_bytes(p.dirs.data / "lines.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
   const Answer rid = p.call("fs|read_text_file_lines", in("lines.txt", kAppData));
-  std::vector<std::vector<std::string>> seen(6);
+  ASSERT_TRUE(rid) << rid.error();
+  struct Reader {
+    std::vector<std::string> lines;
+    std::string end;  // "done", or why its last call gave no line
+  };
+  std::vector<Reader> seen(6);
   std::vector<std::thread> readers;
   for (auto& mine : seen)
     readers.emplace_back([&p, &rid, &mine] {
       for (;;) {
-        const Answer a = p.next_line(rid);
-        if (!a) return;  // closed by another, once done
-        const std::vector<std::uint8_t>& bytes = a->get_binary();
-        if (bytes.back() == 1) return;
-        mine.emplace_back(bytes.begin(), bytes.end() - 1);
+        auto next = next_of(p.next_line(rid));
+        if (!next || !*next) {
+          mine.end = next ? "done" : next.error();
+          return;
+        }
+        mine.lines.push_back(std::move(**next));
       }
     });
   for (auto& t : readers) t.join();
   std::multiset<std::string> all;
-  for (const auto& mine : seen) all.insert(mine.begin(), mine.end());
+  int done = 0;
+  for (const auto& mine : seen) {
+    all.insert(mine.lines.begin(), mine.lines.end());
+    if (mine.end == "done") {
+      ++done;
+    } else {
+      EXPECT_EQ(mine.end, "no resource has the id " + rid->dump());  // closed by another, once done
+    }
+  }
+  EXPECT_GT(done, 0);
   const auto expected = lines_of(text);
   EXPECT_EQ(all, std::multiset<std::string>(expected.begin(), expected.end()));
 }
